When the copy-data listener is at its limit of connections and another sender connects, it can throw away a message it has already finished with. A message that was just read whole, or one whose sender broke off part-way, may have its connection closed to make room. The handler then never hears of that message, and the sender gets no answer. Such messages should reach the handler as they do when the listener is not full, and their places should be free for newcomers. Closing the longest idle unfinished connection at the limit should stay as it is.

The fault is in the order of work inside the `serve()` loop. Each pass first hands on the connections that are finished, too large, ended or stalled, then polls, then calls `read()` on the ready connections, and then accepts newcomers. What `read()` completes in one pass is therefore handed on only at the top of the next pass. Between those two points, the accept step may close a connection to make room.

That step picks the connection with the oldest `lastActive` once `connections.size()` has reached `kMaxSenders`, which is 16. It does not ask whether the connection already holds a whole message. It assumes that the idlest connection is one still waiting for bytes, and directly after the reads this assumption can be wrong.

The ended case is the worse one. When a sender closes part-way, `read()` sets `c.lastActive` to `Clock::time_point::min()` as a marker for `serve()`. The same field decides who is closed at the limit, so the marker puts the ended connection first in line. The connection that most needs to be reported is the one most likely to vanish, and the comment at that place even describes this as intended.

Take 16 open connections, one of which has delivered 20 bytes of a message whose `wanted` is 71, and let its sender close while a seventeenth sender is waiting. At present `read()` gets no bytes and stores the minimum time, the accept step closes that connection, and the handler is never called for it. With the new order, the connection goes to `hand()` with "it ended after 20 of its 71 bytes", and the newcomer takes the place this frees without any other connection being closed.

A whole message can be lost too. Suppose all 16 connections receive their last bytes in one pass while another sender waits. `connections[0]` is read first, so its `lastActive` is no later than the others, and it is the one closed, although its `data.size()` equals `wanted`. In the new order all 16 are handed on with an empty problem before the newcomer is accepted, and the list is empty by then.

I move the whole handing-on block, including its `std::erase_if`, to directly after the read loop and before the test of `fds[1].revents`. The block needs to run only once per pass. Accepting merely creates connections with nothing read yet, so there is nothing to hand on between the accept step and the next poll. On the first pass the list is empty, so the top of the loop loses nothing either.

I considered making the accept step skip finished connections when it chooses which one to close. That would still leave them occupying places, so an unfinished sender could be closed although a place is about to become free. It would also need an answer for the case where all 16 are finished. Running the block both before the poll and before accepting would work, but it would repeat the same checks for no gain.

The end of a connection also deserves a field of its own. I add `ended` to `Connection`, and `read()` sets it in place of the minimum time. After the move, the old marker could no longer influence the choice, because ended connections are gone by then. Still, a time that sometimes means a state is what tied the two matters together, and with the flag `lastActive` is simply the time of the last activity. The stall test then becomes `c->ended` or more than `kStallSeconds` since `lastActive`.

The move has one side effect that I have to handle. When `poll` is interrupted by a signal, the loop currently goes back to the top, where the stall check runs. If I kept that `continue`, the check would be skipped, and signals arriving more often than the poll timeout could postpone it again and again. So on `EINTR` I clear every `revents` and go on: no descriptor counts as ready, nothing is read or accepted, and stalled connections are still noticed. Any other `poll` error ends the loop as it does now.

The pairing of `fds[k + 2]` with `connections[k]` depends on the list not changing between building `fds` and reading. The block sits after the read loop, so its erasing cannot disturb the pairing. The stop signal is still tested before any reading. A connection that closed before sending anything still has its descriptor reset by `read()`, is skipped by the block and is then erased, so it stays unanswered. The texts passed to `hand()` and the order of the tests are unchanged, so an oversized announcement is still refused before the other two conditions are considered.

What stays is the limit itself. If 16 connections are all still being read and another sender arrives, the idlest one is closed unanswered, as today. The comment there has to change, because it says that an ended connection goes first; it should now say that finished and ended ones have already been handed on. Delivery to a listener in the same process calls `handleHere()` directly, so that path takes no part in this.

A test should fill the listener with 16 connections, one of them part-way through a message, then close that one while a further sender connects, and expect the handler to receive the ended problem text. The timing matters, because both events have to fall into the same pass. A `post` callback that holds up the reader thread during an earlier hand-over could probably arrange that. A second case should complete several messages at the limit during such a hold, with another sender waiting, and check that each of them is handled and answered. A third should keep 16 unfinished connections open and confirm that a newcomer still displaces the idlest.

@@ -92,6 +92,9 @@
     // Time of the last bytes read; serve() compares it with kStallSeconds and, when evicting,
     // picks the smallest.
     Clock::time_point lastActive;
+    // Set by read() when the sender closed or failed part-way through its message; serve() then
+    // hands on what was read.
+    bool ended = false;
 };
 
 CopyDataListener::CopyDataListener(std::string_view className, std::string_view title, Post post,
@@ -240,7 +243,7 @@
             c.fd.reset();
             return;
         }
-        c.lastActive = Clock::time_point::min(); // handled by the caller as ended
+        c.ended = true; // serve() hands it on before it accepts anyone
         return;
     }
     c.data.append(chunk, static_cast<std::size_t>(n));
@@ -257,7 +260,34 @@
     std::vector<std::unique_ptr<Connection>> connections;
     const uid_t me = ::geteuid();
     for (;;) {
-        // Messages read whole, refused or stalled go to the user-interface thread.
+        std::vector<pollfd> fds;
+        fds.push_back({stop_.get(), POLLIN, 0});
+        fds.push_back({listener_.get(), POLLIN, 0});
+        for (const auto& c : connections)
+            fds.push_back({c->fd.get(), POLLIN, 0});
+        // With connections open, poll wakes at least once a second so stalls are noticed; with
+        // none it sleeps until a sender or the stop signal comes.
+        const int timeout = connections.empty() ? -1 : 1000;
+        if (::poll(fds.data(), fds.size(), timeout) < 0) {
+            if (errno != EINTR)
+                return;
+            // Interrupted by a signal: nothing counts as ready, but the stall check below still
+            // runs.
+            for (pollfd& p : fds)
+                p.revents = 0;
+        }
+        // The stop signal wins over pending data: connections still being read are dropped when
+        // serve() returns.
+        if (fds[0].revents != 0)
+            return;
+        // fds[k + 2] pairs with connections[k]: both were filled in the same order, and
+        // connections does not change between the two loops.
+        for (std::size_t k = 0; k < connections.size(); ++k)
+            if (fds[k + 2].revents != 0)
+                read(*connections[k]);
+        // Messages read whole, refused, ended or stalled go to the user-interface thread. This
+        // comes before accepting, so that they free their places and none of them is the one
+        // closed to make room.
         const auto now = Clock::now();
         for (auto& c : connections) {
             if (!c->fd)
@@ -273,8 +303,7 @@
                      "its " + std::to_string(payloadSize) + " bytes are more than 1 MiB");
             } else if (c->headerRead && c->data.size() == c->wanted) {
                 hand(std::move(c), "");
-            } else if (c->lastActive == Clock::time_point::min() ||
-                       now - c->lastActive > std::chrono::seconds(kStallSeconds)) {
+            } else if (c->ended || now - c->lastActive > std::chrono::seconds(kStallSeconds)) {
                 const std::string of = c->headerRead
                                            ? std::to_string(c->wanted) + " bytes"
                                            : std::to_string(kCopyDataHeaderSize) + " header bytes";
@@ -283,29 +312,6 @@
             }
         }
         std::erase_if(connections, [](const auto& c) { return !c || !c->fd; });
-
-        std::vector<pollfd> fds;
-        fds.push_back({stop_.get(), POLLIN, 0});
-        fds.push_back({listener_.get(), POLLIN, 0});
-        for (const auto& c : connections)
-            fds.push_back({c->fd.get(), POLLIN, 0});
-        // With connections open, poll wakes at least once a second so stalls are noticed; with
-        // none it sleeps until a sender or the stop signal comes.
-        const int timeout = connections.empty() ? -1 : 1000;
-        if (::poll(fds.data(), fds.size(), timeout) < 0) {
-            if (errno == EINTR)
-                continue;
-            return;
-        }
-        // The stop signal wins over pending data: connections still being read are dropped when
-        // serve() returns.
-        if (fds[0].revents != 0)
-            return;
-        // fds[k + 2] pairs with connections[k]: both were filled in the same order, and
-        // connections does not change between the two loops.
-        for (std::size_t k = 0; k < connections.size(); ++k)
-            if (fds[k + 2].revents != 0)
-                read(*connections[k]);
         if (fds[1].revents == 0)
             continue;
         // The listening socket is non-blocking, so this loop accepts until no connection is
@@ -323,7 +329,8 @@
                 peer.uid != me)
                 continue; // another user's: closed unanswered
             // At kMaxSenders, the connection with the oldest lastActive is closed unanswered to
-            // make room; one marked as ended with time_point::min() goes first.
+            // make room. Finished and ended ones were handed on above, so it is always one whose
+            // message is still incomplete.
             if (connections.size() >= static_cast<std::size_t>(kMaxSenders)) {
                 auto idlest = std::min_element(
                     connections.begin(), connections.end(),
